The check command's tests leave several promised results unpinned. JSON is compared only for a project with a single finding. Output that cannot be written must give exit code 1 even for a clean project, yet no test covers it. Wrong operands are tested for code 2 but not for a reason, and a failure message gives only the operand count. The gitattributes fix is tried only on a folder that already has the file, and its refusal of a non-folder is checked by exit code alone. Please cover these cases, so regressions in what scripts rely on show up.

The check command makes a few promises that other tools depend on: its exit code, its JSON document, and what it does to a `.gitattributes` file. `RunCheck` is documented to return 0 when every project is clean and 1 when anything is found or the output is not written. The tests pin the ordinary paths well, but some of these promises have no check behind them. I want to close those gaps without changing how the command behaves.

The JSON comparison in the folder test is exact, but its only reported project holds one finding, the `lf-line-ends` one for `Lf.bas`. A fault that drops the second and later findings, or that ends the `findings` array too early, passes that comparison. `WriteProjectWithEveryFinding` already produces a project with one finding of every kind, so the JSON form should run on it too, followed by a clean project.

I do not want to spell out the whole document for that project. The kinds and details of its findings belong to the shared fixture, and copying them here would create a second list to maintain. Building the expected JSON from `EveryFindingText` would also mean writing an escaping routine in the test. Instead I check the opening and the end of the document exactly, and I count the findings against the size of `EveryFindingText`. The count looks for an opening brace, then the quoted key `kind`, a colon and a space. In valid JSON a quotation mark inside a value is escaped, so a finding's text cannot add to the count.

With the project and the clean project as operands, the document has to start with the first project's path and the first finding's `kind`. It has to end with the clean project's path and an empty `findings` array. This also pins that JSON keeps the operands in the order given. The same test compares `--format text` with no format at all, and checks that a clean project alone gives exit code 0 in JSON as well as in text.

The unwritten output needs a stream that really refuses bytes, because a `std::ostringstream` accepts everything. A class derived from `std::streambuf` that overrides nothing is enough: it has no buffer, and the base class's `overflow` reports failure, so the first insertion sets `badbit`. I prefer this to an `std::ostream` built on a null buffer, because it behaves like a device that stops accepting data and stays safe if the code ever touches `rdbuf()` directly. Writing to a special device file would tie the test to one platform.

A clean project is the right input for that case. A project with findings gives 1 anyway, so it could not show whether the write failure was noticed. With the clean project, the same operands give 0 when the output is accepted and must give 1 when it is refused. I run it for both text and JSON, since the two formats may well be printed by separate code. I do not assert anything about the error text, because the declaration of `RunCheck` promises only the exit code here.

The usage error loop has two weaknesses. It looks only at the exit code, although `ParseCheckRequest` is documented to return the reason the operands are wrong. On a failure it prints `operands.size()`, which does not identify the case. For example, `--format xml a.vbp` and `--fix-gitattributes d a.vbp` both print 3. Under the new lines each failure prints the operands themselves through `::testing::PrintToString`, and an empty reason fails the test. I leave the wording of the reasons free, since nothing here fixes it.

The final check of the gitattributes test passes a file, `Form1.frm`, where a folder is expected, and asserts only exit code 1. The command is documented to give the reason on `err` in that case, so I keep the whole outcome and require that text to be non-empty. I also read the form back and expect `x\r\n`, because a command that rewrites attributes must not touch a source file it was pointed at by mistake.

The command is described as writing or extending the file, so a folder without `.gitattributes` deserves its own test. With only `Form1.frm` there, I expect 16 lines: the existing scenario adds 17, and one of those is the line that the binary `Old.FRM` earns for itself. The created file must start directly with the `*.[vV][bB][pP]` line, since there is no earlier content to preserve.

From there the natural next step is a binary form that arrives later. After `Old.FRM` is written and the command runs again, the file must equal its earlier bytes plus `/Old.FRM -text` and a line feed. Comparing the whole content catches duplicated, reordered and lost lines together. I do not assert the printed message for this run, because the wording for a single added line is not settled by anything I know, and the bytes matter more. A separate test is better than lengthening the existing one, because that test runs git in the same folder and depends on the file it has built up.

One comment needs care as well. The opening comment says that the two streams of `RunCheck` are captured, which no longer holds for the test that refuses the output, so I word that exception there. The new buffer class needs `<streambuf>`, which I include by name instead of relying on `<sstream>` to bring it in. All the other pieces come from headers the tests already use, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command in process on files in a temporary folder and compares its output and
  * exit codes. Operands go through ParseCheckRequest and then RunCheck, whose two streams are
- * captured. Exit code 0 means nothing was found, 1 findings or a failed run, and 2 wrong operands.
+ * captured, except where a test refuses the output. Exit code 0 means nothing was found, 1
+ * findings or a failed run, and 2 wrong operands.
  * The .gitattributes test also asks git itself how it reads the written lines.
  */
 #include "check/CheckFixture.h"
@@ -10,11 +11,30 @@
 #include "support/RunCli.h"
 
 #include <sstream>
+#include <streambuf>
 
 using namespace quillbox::cli;
 using namespace quillbox::testing;
 
 namespace {
+
+// Takes no byte, as a full disk does: std::streambuf itself refuses every write.
+class RefusingBuffer final : public std::streambuf {};
+
+// The exit code of a check whose output cannot be written.
+int UnwritableExitCode(const std::vector<std::string>& operands) {
+    RefusingBuffer refusing;
+    std::ostream out(&refusing);
+    std::ostringstream err;
+    return RunCheck(std::get<CheckRequest>(ParseCheckRequest(operands)), out, err);
+}
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class CheckCommandTest : public ProjectFixture {
 protected:
@@ -62,10 +82,32 @@
                             "\"text\": \"Lf.bas: LF line ends, VB needs CR LF\"}]}]}\n");
 }
 
+TEST_F(CheckCommandTest, JsonHoldsEveryFindingAndTextIsTheDefault) {
+    const std::string project = WriteProjectWithEveryFinding(folder);
+    const std::string clean = WriteCleanProject(folder);
+    const Outcome json = run({project, clean, "--format", "json"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_TRUE(json.out.starts_with("{\"projects\": [{\"path\": \"" + project + "\", \"findings\": [{\"kind\": \"")) << json.out;
+    EXPECT_TRUE(json.out.ends_with("}]}, {\"path\": \"" + clean + "\", \"findings\": []}]}\n")) << json.out;
+    // A quotation mark inside a value is escaped, so this counts keys alone.
+    EXPECT_EQ(CountOf(json.out, "{\"kind\": "), EveryFindingText(root() + "/").size()) << json.out;
+    EXPECT_EQ(run({project, clean, "--format", "text"}).out, run({project, clean}).out);
+    EXPECT_EQ(run({clean, "--format", "json"}).exitCode, 0);
+}
+
+TEST_F(CheckCommandTest, OutputThatCannotBeWrittenIsAFailedRunEvenForACleanProject) {
+    const std::string clean = WriteCleanProject(folder);
+    EXPECT_EQ(UnwritableExitCode({clean}), 1);
+    EXPECT_EQ(UnwritableExitCode({clean, "--format", "json"}), 1);
+}
+
 TEST_F(CheckCommandTest, WrongOperandsAreUsageErrors) {
     for (const std::vector<std::string>& operands :
-         {std::vector<std::string>{}, {"--format", "xml", "a.vbp"}, {"a.vbp", "--format"}, {"--fix-gitattributes", "d", "a.vbp"}, {" "}})
-        EXPECT_EQ(run(operands).exitCode, 2) << operands.size();
+         {std::vector<std::string>{}, {"--format", "xml", "a.vbp"}, {"a.vbp", "--format"}, {"--fix-gitattributes", "d", "a.vbp"}, {" "}}) {
+        const Outcome wrong = run(operands);
+        EXPECT_EQ(wrong.exitCode, 2) << ::testing::PrintToString(operands);
+        EXPECT_NE(wrong.err, "") << "no reason for " << ::testing::PrintToString(operands);
+    }
 }
 
 TEST_F(CheckCommandTest, FixGitAttributesWritesTheLinesOnceAndGitAppliesThem) {
@@ -94,5 +136,22 @@
                                   "x.Frx: diff: quillbox-frx\nOld.FRM: eol: crlf\nOld.FRM: diff: unspecified\n");
     }
 
-    EXPECT_EQ(run({"--fix-gitattributes", root() + "/Form1.frm"}).exitCode, 1) << "not a folder";
+    const Outcome notAFolder = run({"--fix-gitattributes", root() + "/Form1.frm"});
+    EXPECT_EQ(notAFolder.exitCode, 1) << "not a folder";
+    EXPECT_NE(notAFolder.err, "") << "the reason is missing";
+    EXPECT_EQ(ReadFileBytes(folder.path() / "Form1.frm"), "x\r\n");
 }
+
+TEST_F(CheckCommandTest, FixGitAttributesCreatesTheFileAndLaterAddsOnlyWhatIsNew) {
+    write("Form1.frm", "x\r\n");
+    const Outcome created = run({"--fix-gitattributes", root()});
+    EXPECT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(created.out, root() + "/.gitattributes: 16 lines added\n");
+    const std::string first = ReadFileBytes(folder.path() / ".gitattributes");
+    EXPECT_TRUE(first.starts_with("*.[vV][bB][pP] text eol=crlf\n")) << first;
+    // A binary form that arrives later needs one more line, and the lines above it stay.
+    write("Old.FRM", std::string("\0\0binary", 8));
+    const Outcome extended = run({"--fix-gitattributes", root()});
+    EXPECT_EQ(extended.exitCode, 0) << extended.err;
+    EXPECT_EQ(ReadFileBytes(folder.path() / ".gitattributes"), first + "/Old.FRM -text\n");
+}
